The export tests check that a failed or aborted export leaves no archive behind, but not what happens when the output path already holds a file from an earlier export. ExportToZipTask promises to leave such a file as it was. Please cover this for an export that fails on a missing file and for one aborted before its worker runs, because losing a good earlier export would be data loss.

The failure and abort checks for exports here end with QVERIFY(!QFileInfo::exists(output)). That is the right check when the output path is empty at the start, but it only says that nothing new was left there. ExportToZipTask promises more: a new file replaces one of the same name only once it is whole and durable, and a failed, aborted or killed export leaves what was there. The opening comment of these tests also stops short of this, since it only says that no output archive may be left behind.

The gap matters because the simplest way to satisfy the present check is also the harmful one. Suppose the task wrote straight to the output path and deleted that path on failure. With an empty path at the start, exists(output) is false at the end and the check passes. With a file holding "earlier export" at that path, the same behaviour destroys it. In a test that starts with that file, TestFiles::read(output) would then return an empty QByteArray, which differs from "earlier export", so the comparison would fail. With the promised behaviour, the read returns "earlier export" and the comparison passes.

I want one failure case and one abort case, because the two ends may well be cleaned up by different code. For the failure I list kept.txt, which exists, before gone.txt, which does not. The task then has something to pack before it fails, so an archive begun in place of the old file would show up as changed bytes. For the abort I use PoolBlocker and call abort() while the worker is still queued. That makes the order certain, and it covers the most surprising loss: an export that never got to write anything but still removes the earlier file. An abort part way through a large export would depend on timing and would need many input files, so I prefer the deterministic case.

I compare the bytes rather than only check that the file exists, because a truncated or half-replaced file would pass an existence check. The earlier file does not have to be a real zip: the task has no reason to read it, and plain text makes any change obvious. Both tests also check the end signal, failed in one and aborted in the other. Without that, an export which unexpectedly succeeded would only show up as a confusing difference in contents.

I keep these as separate tests and leave the existing absence checks alone, since an empty output path and an occupied one are different starting points and both deserve a check. The opening comment has to change as well: read literally, it would now contradict tests in which an archive path is still occupied after a failure. It should speak of the task's own output archive and say that an earlier file at that path stays. The task's code needs no change, because these expectations follow from what ExportToZipTask already documents.

@@ -4,7 +4,7 @@
  * before start() and then waits in the event loop. Two kinds of abort are covered: PoolBlocker
  * keeps a worker queued so that the abort comes first, and large inputs keep it busy so that the
  * abort arrives part way. A task that fails or is aborted must leave no extracted files and no
- * output archive behind.
+ * output archive of its own behind. An earlier file at the output path must stay as it was.
  */
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ExportToZipTask.h"
@@ -343,6 +343,25 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    // A new export takes the place of an earlier one only once it is whole, so a failure must leave
+    // the earlier bytes alone.
+    void exportTaskFailureKeepsAnEarlierOutput()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("instance");
+        QVERIFY(TestFiles::write(source + "/kept.txt", "kept"));
+        const QString output = dir.filePath("export.zip");
+        QVERIFY(TestFiles::write(output, "earlier export"));
+        // kept.txt comes first, so there is something to pack before gone.txt makes the task fail.
+        const QFileInfoList files{QFileInfo(source + "/kept.txt"), QFileInfo(source + "/gone.txt")};
+        auto task = makeShared<ExportToZipTask>(output, QDir(source), files);
+        Ends ends(task.get());
+        task->start();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.failed.count(), 1);
+        QCOMPARE(TestFiles::read(output), QByteArray("earlier export"));
+    }
+
     void exportTaskAbortsBeforeTheWorkerRuns()
     {
         QTemporaryDir dir;
@@ -361,6 +380,25 @@
         QCOMPARE(ends.count(), 1);
         QCOMPARE(ends.aborted.count(), 1);
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    // An export that never got to write anything must not remove the earlier one either.
+    void exportTaskAbortKeepsAnEarlierOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("instance/a.txt"), "a"));
+        const QString output = dir.filePath("export.zip");
+        QVERIFY(TestFiles::write(output, "earlier export"));
+        PoolBlocker blocker;
+        auto task = makeShared<ExportToZipTask>(output, QDir(dir.filePath("instance")),
+                                                QFileInfoList{QFileInfo(dir.filePath("instance/a.txt"))});
+        Ends ends(task.get());
+        task->start();
+        QVERIFY(task->abort());
+        blocker.release();
+        QVERIFY(ends.wait());
+        QCOMPARE(ends.aborted.count(), 1);
+        QCOMPARE(TestFiles::read(output), QByteArray("earlier export"));
     }
 
     void exportTaskAbortsPartWay()
